The MIDI tests check that damaged songs and a missing sound font are refused, but not what a refusal leaves behind. After a damaged file is turned away, only playing that song id is tried. Song ids whose song was deleted or cleared, a directory given as the sound font, and files that end in the header or hold no complete event are not checked either. Please cover these cases, including the reason given for an unreadable font and that a readable song is unaffected by another's refusal, so that a regression in handling bad input shows up here.

The refusal test in the fixture feeds `AddMidiSong` an empty image, a truncated one and one whose first byte is wrong, all under id 1. It expects false each time, then expects `PlayMidiSong(1, 0, 0)` to be false. That is the whole picture of a refusal today. The contract in `midi.h` says more: nothing is registered, an unknown song has length 0, and the position is 0 when no song plays. An implementation that stored a length before rejecting the image, or marked a song as playing before looking it up, would still pass.

The id itself is also an input that can be wrong. A game can ask for an id that was never used, or for one whose song it has since deleted. `DeleteMidiSong` and `ClearMidiSongs` return nothing, so their effect can be seen only through the other calls. The refusal test does not call either of them. The right answers are the same in every such case: length 0, no start, nothing playing, position 0.

Because those four answers belong together, I put them into one helper on the fixture, `ExpectNoSong`, beside `AddSong`. Repeating four expectations after each step would bury the steps, and a shorter selection at each place would bring back the present gap. The helper includes the check that `PlayMidiSong` returns false, so replacing the lone expectation at the end of the refusal test loses nothing. It assumes that no other song is playing when it is called, and its comment says so.

Take the image whose first byte is changed to `X`. Under the present lines the test learns two things: `AddMidiSong` returns false and so does `PlayMidiSong`. Under the new lines it also learns that `MidiSongLengthMs(1)` is 0, that `MidiSongPlaying()` is false and that `MidiSongPositionMs()` is 0. After that, a readable song of two quarter notes goes in under the same id. At 500000 microseconds a quarter it is 1000 ms long, and it has to start. This shows that a refused image does not spoil its id.

Between adding that song and playing it, I offer the damaged image once more, under id 2. Id 2 must be empty afterwards and id 1 must still report 1000 ms. I deliberately do not offer a damaged image under an id that already holds a good song. The header says that nothing is registered, but that wording does not settle whether the older song survives, and a test should not decide that by accident.

A separate test covers ids without a song. It asks for id 1 before anything is added, adds songs under ids 1 and 2, and asks for id 3. Then it deletes id 1, checks that id 2 keeps its 1000 ms, clears all the songs and asks for id 2. I leave out deleting a song while it plays, because that concerns stopping the sound rather than a bad id, and it would break the helper's assumption.

The font test tries only `/nonexistent/font.sf2`. A directory is the more interesting mistake, because on some systems a directory can be opened as a file and fails only when it is read. `WhySoundFontUnreadable` promises the system's words for both cases, and its header says that only a font that can be opened is started. I therefore turn the test into a small table of path and reason, and run both ways of starting over each row. For the temporary directory nothing is asked today. The new row expects "Is a directory", false from `StartMidiSynth` and `StartMidiSynthInBackground`, and `MidiSynthStarted()` false after each.

The opposite boundary matters too. A file containing the text "not a sound font" is readable but is no font, and the background start accepts it because nothing has been parsed yet. One expectation that `WhySoundFontUnreadable` is empty for it, just before the start, fixes the line between the two failures. If that function began to judge the contents, the failure would appear at that expectation rather than only in the start after it.

For `ReadMidiFile`, the present list of refused files begins with a data byte before any status and a status that no file may hold. `smf.h` also promises false when the header is not that of a MIDI file or when no event can be read. I take the first 7 bytes of the valid `running` file, which stop inside the header, and its first 14 bytes, which are the complete header with no track. A track of no bytes and a track holding only `0, 0x90, 69`, a note-on without its velocity, cover the other half. The last one is close to the accepted case of a track cut short, but here nothing precedes the cut, so there is nothing to keep.

All expected values come from the contracts in the headers or from arithmetic on the fixtures, so the tests should hold for the program as it is. I leave out a division of zero, since the header does not say how it is treated. The fixture tests still skip when no General MIDI font is installed, whereas the font-path and reader cases need none.

@@ -41,6 +41,15 @@
     void AddSong(int id, int key, int notes, int tempo_us = 500000) {
         const auto song = test_sounds::MidiNotes(key, notes, tempo_us, 80);
         ASSERT_TRUE(kit::AddMidiSong(id, song.data(), song.size()));
+    }
+
+    // No song is known under `id`: it has no length and does not start (asked while none plays).
+    void ExpectNoSong(int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kit::MidiSongLengthMs(id), 0);
+        EXPECT_FALSE(kit::PlayMidiSong(id, 0, 0));
+        EXPECT_FALSE(kit::MidiSongPlaying());
+        EXPECT_EQ(kit::MidiSongPositionMs(), 0);
     }
 };
 
@@ -109,7 +118,27 @@
     EXPECT_FALSE(kit::AddMidiSong(1, empty.data(), 0));
     EXPECT_FALSE(kit::AddMidiSong(1, truncated.data(), truncated.size()));
     EXPECT_FALSE(kit::AddMidiSong(1, wrong.data(), wrong.size()));
-    EXPECT_FALSE(kit::PlayMidiSong(1, 0, 0));
+    ExpectNoSong(1);
+    // The id still takes a song that can be read, which a refusal under another id leaves alone.
+    AddSong(1, 60, 2);
+    EXPECT_FALSE(kit::AddMidiSong(2, wrong.data(), wrong.size()));
+    ExpectNoSong(2);
+    EXPECT_EQ(kit::MidiSongLengthMs(1), 1000);
+    EXPECT_TRUE(kit::PlayMidiSong(1, 0, 0));
+}
+
+// An id never used, one whose song was deleted and one cleared with all the songs are alike:
+// nothing plays under them. Deleting one song leaves the others.
+TEST_F(AudioMidiTest, AnIdWithoutASongPlaysNothing) {
+    ExpectNoSong(1);
+    AddSong(1, 69, 4);
+    AddSong(2, 69, 2);
+    ExpectNoSong(3);
+    kit::DeleteMidiSong(1);
+    ExpectNoSong(1);
+    EXPECT_EQ(kit::MidiSongLengthMs(2), 1000);
+    kit::ClearMidiSongs();
+    ExpectNoSong(2);
 }
 
 TEST(MidiTempoMapTest, TicksAndMillisecondsFollowTempoChanges) {
@@ -127,10 +156,23 @@
 
 TEST(MidiSynthStartTest, MissingFontStartsNothing) {
     kit::ResetAudio();
-    EXPECT_FALSE(kit::StartMidiSynth("/nonexistent/font.sf2"));
-    EXPECT_FALSE(kit::MidiSynthStarted());
-    EXPECT_FALSE(kit::StartMidiSynthInBackground("/nonexistent/font.sf2"));
-    EXPECT_FALSE(kit::MidiSynthStarted());
+    // A directory is no font either, though some systems open one like a file.
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"/nonexistent/font.sf2", "No such file or directory"},
+        {std::filesystem::temp_directory_path().string(), "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kit::WhySoundFontUnreadable(c.path), c.reason);
+        EXPECT_FALSE(kit::StartMidiSynth(c.path));
+        EXPECT_FALSE(kit::MidiSynthStarted());
+        EXPECT_FALSE(kit::StartMidiSynthInBackground(c.path));
+        EXPECT_FALSE(kit::MidiSynthStarted());
+    }
 }
 
 // A start in the background reads no font until a song is added: a file that is no sound font
@@ -140,6 +182,8 @@
     const std::filesystem::path font =
         std::filesystem::temp_directory_path() / ("pelta-not-a-font-" + std::to_string(getpid()));
     std::ofstream(font, std::ios::binary) << "not a sound font";
+    // It can be opened, so nothing speaks against it before it is read.
+    EXPECT_TRUE(kit::WhySoundFontUnreadable(font.string()).empty());
     ASSERT_TRUE(kit::StartMidiSynthInBackground(font.string()));
     // Time for a read begun at the start to fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -354,7 +398,13 @@
     ASSERT_TRUE(kit::ReadMidiFile(song.image.data(), song.image.size(), again));
     EXPECT_EQ(again.image, song.image);
 
+    const std::vector<uint8_t> half_header(running.begin(), running.begin() + 7);
+    const std::vector<uint8_t> header_only(running.begin(), running.begin() + 14);
     const std::vector<uint8_t> refused[] = {
+        half_header,                                // the file ends inside its header
+        header_only,                                // no track after the header
+        MidiFile({}),                               // a track of no bytes
+        MidiFile({0, 0x90, 69}),                    // cut inside its first event
         MidiFile({96, 69, 100, 0, 0xFF, 0x2F, 0}),  // a data byte before any status
         MidiFile({0, 0xF4, 0, 0xFF, 0x2F, 0}),      // no status a file may hold
         MidiFile(RunningStatusTrack({}), 0xE728),   // time-code division
